Aligned controls on a TWinControl should stay laid out when one of them changes. Today, hiding an aligned control leaves its strip empty, because the layout counts hidden children. Showing it, moving or resizing it from code, or taking it to another parent does not make its siblings adjust either, so gaps and overlaps last until something else triggers a layout. Hidden children should take no room, and these changes should lay the parent out again at once. An aligned control moved from code therefore returns to its side. Strips that need more room than there is should not produce negative sizes.

The layout in AlignControls is sound as a single pass: it starts from ClientRect, gives each top, bottom, left and right child a strip, and hands what remains to the client child. The trouble lies in when it runs and which children it counts. SetLeft, SetTop and SetBounds only forward to the widget, SetVisible does no more than store its flag and forward, and SetParent lays out the new parent but not the old one. The pass itself selects children by Align() alone, so a hidden strip still consumes its height or width.

Take a client area of 400 by 300 with an alTop child 40 high and an alClient child. The pass puts the top child at (0, 0, 400, 40) and the client child at (0, 40, 400, 260). If I call SetVisible(false) on the top child today, the client child stays where it is and a blank band of 40 pixels remains above it. Calling AlignControls by hand does not help, because the hidden child is still counted. With the new code the client child goes to (0, 0, 400, 300), and showing the strip again restores both original rectangles, since the hidden widget keeps its height of 40.

Resizing has the same weakness. On the same parent, SetBounds(0, 0, 400, 60) on the top child makes it 60 high while the client child still starts at 40, so the two overlap by 20 pixels. After the change the parent is laid out immediately and the client child becomes (0, 60, 400, 240). The program does use this arrangement: its design code gives Panel2 alTop and Panel1 alClient, so the example is close to its real window.

I put the request into one file-local function, RequestAlign, which returns early when the control is unaligned or has no parent and otherwise calls AlignControls on the parent. The early return matters because board cells are placed through SetTop and SetVisible, and they are probably unaligned; for them the extra cost is two comparisons at most. The design code also calls SetBounds before SetParent, so at that moment there is usually no parent and nothing is laid out. A free function in an anonymous namespace is enough, because Align(), Parent() and AlignControls() are all public, and the class declaration can stay as it is.

An alternative is to ask for the layout from the widget's resize events. That would catch geometry changes made directly on the QWidget, but it would also fire whenever the layout itself changes a child's size, so such a pass would trigger further passes on the same parent. Asking from the control's own setters avoids this, because the pass writes to the widget directly and does not go through SetBounds. A control that calls its own setter from a resize handler could still re-enter the layout, and I should check that none does.

The test for hidden children has to use Visible(), not QWidget::isVisible(). The control's flag is deliberately separate from what is on screen: a control may be visible while its window is not shown yet. If the layout asked Qt instead, a window that is laid out before it opens would find no visible children at all and place nothing. The flag starts out true, so children that nobody hides are laid out as before.

In SetVisible I request a layout only when the flag really changes, but I still call FWidget->setVisible every time. That call cannot be skipped when the value is equal, because a form whose flag is already true still needs its first SetVisible(true) to bring the widget onto the screen. The flag is stored first, then the parent is laid out, then the widget is shown or hidden. A control that comes back is therefore already in its place when it appears, which also matches SetParent, where the layout precedes the final setVisible.

SetParent overwrites FParent early, so I keep the previous parent in a local variable. The old parent is laid out after the widget has moved to its new parent and received its saved geometry, because by then the control is out of the old list and the pass cannot touch it. Only an aligned control triggers this, the same condition that already guards the layout of the new parent. Passing nullptr works too: the siblings left behind close the gap, and there is no new parent to lay out. If the old parent is 400 by 300 and loses its 40-high top strip, its client child grows from 260 to 300 high.

There is a smaller fault in the pass itself. Only the alClient branch limits its size with std::max(0, ...), while the alLeft and alRight branches pass free.height() straight to setGeometry. With a client height of 100, a top strip of 70 and a bottom strip of 50, the free area starts at 70 and ends at 49, which is a height of -20, and a left strip is asked to take that height. I compute the remaining width and height once, with zero as the lower limit, and use them for every side. The strips' positions and their own thickness follow the same arithmetic as today, so in this example the bottom strip still starts at 50 and overlaps the top one.

I move the switch into a second local function, TakeSide, which places one widget and cuts its strip off the area. AlignControls then states just the order of the sides and which children take part, and the limit at zero is written once. The order of sides is unchanged, and children on the same side are still taken in the order of FControls.

One consequence is visible to callers: SetLeft, SetTop or SetBounds on an aligned, visible child no longer leaves it away from its side. SetTop(50) on the top strip puts it back at 0, while a new height given through SetBounds is kept. A caller that wants free placement has to use alNone. A hidden aligned control is different, because the pass skips it: it keeps the bounds it is given, and takes its place when it is shown.

Tests should use a parent of fixed size with a top and a client child, and check the client rectangle after hiding, showing, resizing and moving the strip to another parent. One case should do this without showing the window, to pin down that the flag decides. Another should give the 100-high parent its 70 and 50 strips and expect a left strip of height 0. An unaligned child should keep exactly the position it is given. Destroying an aligned control is a separate question that I leave out, because laying out siblings during teardown needs its own check of destruction order.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 #include "platform/controls/TPopupMenu.h"
+
+namespace {
+
+// Lays out the parent again after an aligned control on it has changed. An unaligned control
+// takes no room from its siblings, so moving one costs no layout.
+void RequestAlign(const TControl& control) {
+  if (control.Align() == TAlign::alNone || !control.Parent()) return;
+  control.Parent()->AlignControls();
+}
+
+// Puts a widget along one side of the area and cuts the strip it takes off the area; a client
+// widget gets all that is left. Strips may need more than there is: what is left then counts
+// as zero, not as a negative size.
+void TakeSide(TAlign side, QWidget* w, QRect& area) {
+  const int width = std::max(0, area.width());
+  const int height = std::max(0, area.height());
+  switch (side) {
+    case TAlign::alTop:
+      w->setGeometry(area.left(), area.top(), width, w->height());
+      area.setTop(area.top() + w->height());
+      break;
+    case TAlign::alBottom:
+      w->setGeometry(area.left(), area.bottom() + 1 - w->height(), width, w->height());
+      area.setBottom(area.bottom() - w->height());
+      break;
+    case TAlign::alLeft:
+      w->setGeometry(area.left(), area.top(), w->width(), height);
+      area.setLeft(area.left() + w->width());
+      break;
+    case TAlign::alRight:
+      w->setGeometry(area.right() + 1 - w->width(), area.top(), w->width(), height);
+      area.setRight(area.right() - w->width());
+      break;
+    case TAlign::alClient:
+      w->setGeometry(area.left(), area.top(), width, height);
+      break;
+    case TAlign::alNone:
+      break;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, std::string name, QWidget* widget)
     : TComponent(owner, std::move(name)), FWidget(widget) {}
@@ -28,30 +70,39 @@
 }
 void TControl::SetLeft(int left) {
   FWidget->move(left, Top());
+  RequestAlign(*this);
 }
 void TControl::SetTop(int top) {
   FWidget->move(Left(), top);
+  RequestAlign(*this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   FWidget->setGeometry(left, top, width, height);
+  RequestAlign(*this);
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool changed = visible != FVisible;
   FVisible = visible;
+  // The layout comes first, so that a control being shown appears in its place.
+  if (changed) RequestAlign(*this);
   FWidget->setVisible(visible);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   const QRect place = FWidget->geometry();
-  if (FParent) {
-    auto& old = FParent->FControls;
+  TWinControl* const oldParent = FParent;
+  if (oldParent) {
+    auto& old = oldParent->FControls;
     old.erase(std::remove(old.begin(), old.end(), this), old.end());
   }
   FParent = parent;
   FWidget->setParent(parent ? parent->Widget() : nullptr);
   FWidget->setGeometry(place);
+  // The siblings left behind take over the room of an aligned control.
+  if (oldParent && FAlign != TAlign::alNone) oldParent->AlignControls();
   if (parent) {
     parent->FControls.push_back(this);
     if (FAlign != TAlign::alNone) parent->AlignControls();
@@ -88,38 +139,13 @@
 }
 
 void TWinControl::AlignControls() {
-  QRect free = ClientRect();
-  auto place = [&](TAlign side) {
+  QRect area = ClientRect();
+  for (TAlign side :
+       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    // A hidden child takes no room. Its own flag decides, not the widget's state on screen:
+    // the layout also runs before the window is shown.
     for (TControl* c : FControls) {
-      if (c->Align() != side) continue;
-      QWidget* w = c->Widget();
-      switch (side) {
-        case TAlign::alTop:
-          w->setGeometry(free.left(), free.top(), free.width(), w->height());
-          free.setTop(free.top() + w->height());
-          break;
-        case TAlign::alBottom:
-          w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-          free.setBottom(free.bottom() - w->height());
-          break;
-        case TAlign::alLeft:
-          w->setGeometry(free.left(), free.top(), w->width(), free.height());
-          free.setLeft(free.left() + w->width());
-          break;
-        case TAlign::alRight:
-          w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-          free.setRight(free.right() - w->width());
-          break;
-        case TAlign::alClient:
-          w->setGeometry(free.left(), free.top(), std::max(0, free.width()),
-                         std::max(0, free.height()));
-          break;
-        case TAlign::alNone:
-          break;
-      }
+      if (c->Align() == side && c->Visible()) TakeSide(side, c->Widget(), area);
     }
-  };
-  for (TAlign side :
-       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-    place(side);
+  }
 }
